Resizing a polygon object keeps only its first UVW tag in step with the polygons. A mesh that carries a second UV map keeps that tag's old records: the count no longer matches the polygon count, and after a shrink followed by growth the new polygons pick up UVWs of polygons that are gone. Every UVW tag on the object should end a resize with one record per polygon, kept by index and with new records zero. If memory for any of them is short, the resize should answer false and leave the mesh, its tags and its selections unchanged.

Resize fetches its UVW tag once, through GetTag(Tuvw), and everything it does for UVWs hangs on that single pointer. The tag interface lets an object hold several tags of one type: GetTag takes an index nr that defaults to 0, and MakeVariableTag does not refuse a type that is already there. So a mesh with two UV maps is a legal object, and Resize handles only half of it.

Take a mesh with 16 polygons and two UVW tags of 16 records each, and resize it to 40 polygons. In the present code uvwTag is the first tag, and it ends with 40 records, of which 16 to 39 are zero. The second tag is never looked at and still reports 16. Anyone who asks that tag for its record count gets a number that has nothing to do with the mesh any more.

Shrinking is worse in a quieter way. Take the same mesh from 16 polygons to 4 and then back to 16. The first tag comes back with records 0 to 3 kept and 4 to 15 zero. The second tag has 16 records throughout, so its count looks right again at the end, but records 4 to 15 still describe polygons that were thrown away. New polygons silently get old coordinates, and no comparison of counts reveals it.

With the new code both tags go through the same steps. In the first example each one ends at 40 records with 16 to 39 zero, and in the second each one ends at 16 records with 4 to 15 zero. A mesh with one UVW tag gets exactly what it gets now, because the decision for each tag is the one that is already made for the first.

The simplest idea would be to wrap the existing block in a loop over the tags, resizing each tag as it is met. That breaks the promise in the comment above the allocations: a false return must leave the mesh, its tags and its selections as they were. If the first tag already had its new records when the allocation for the second failed, the object would be left half resized. The work therefore has to stay in two phases, with everything that can fail done for all tags before any tag changes.

That means remembering several prepared results instead of one. I use a small UvwResize struct that pairs a tag with its temporary fresh tag, collected in a std::vector. The file already includes vector and uses one when it trims selections, so this brings in nothing new. fresh stays null for a tag that needs no array of its own, which is what a null freshUvws means today.

PrepareUvws walks the object's tags from GetFirstTag with GetNext and skips everything that is not Tuvw. I prefer that to calling GetTag(Tuvw, nr) with a rising nr, because each such call would start again from the front of the list. For each UVW tag it keeps the present condition: a new array is needed only when the record count differs from the wanted count and RecordsFitInPlace says no. The copying of kept records and the zeroing of new ones move into ResizedUvws with the same arithmetic.

When an allocation fails in the middle of that walk, the temporary tags made for earlier UVW tags have to be released, and PrepareUvws does that itself before it answers false. Resize then only gives back its own polygon array, as it already does. The other failure point is ResizePoints, which runs after the preparation. There the single Free of freshUvws becomes FreeFreshUvws over the whole collection. Entries with a null fresh are harmless, since the present code also hands BaseTag::Free a null pointer when no new UVW array was prepared.

ApplyUvws runs at the point where the tag is updated today, after the polygons have changed. A tag with a fresh partner exchanges records with it, so the tag itself stays where it is in the object's list and keeps its serial and its container. The other tags are resized in place when RecordsFitInPlace allows it. A tag that already has the right count but uses too little of its room to count as fitting is left alone, which is also what happens now. After the loop the temporary tags are freed with the old records they received.

RecordsFitInPlace is now asked twice for a tag that changes its count but keeps its array, once while preparing and once while applying. Nothing between the two calls touches the tags, so both calls give the same answer. I could store the flag in the struct, but the check is probably just a comparison of a count with the room, and a stored copy would be one more thing to keep right.

The order of allocations for an object with a single UVW tag does not change: polygons first, then the UVW records, then the points. This matters because the host allocator offers HostFailAllocationAt, and tests that fail the n-th allocation of a resize should go on hitting the same step. With a second UVW tag there are further allocations between those of the first UVW tag and the points, and such an object can now get a false answer where the second map used to be ignored. I think that is the right result, since success would otherwise mean a mesh whose maps disagree.

There is a neighbouring question that I leave alone. The mesh rebuild in the modelling commands resizes a fresh object and then swaps the geometry in with ExchangeMeshWith, and tags do not travel with such a swap. Whether that path keeps a second UVW tag right has to be checked there, because it concerns mapping old polygons to new ones rather than resizing an array. This change covers calls of ResizeObject on an object that carries the tags itself.

A test should build a mesh with two UVW tags, fill both with distinct values, and resize it up by enough to need new arrays, then up by a little so that the records probably stay in place. After each step both tags should report the polygon count, hold the kept records by index and read zero beyond them. A second case should shrink and grow again, as in the second example, and check that the second tag shows zero for the polygons that came back. Placing a Phong tag between the two UVW tags would confirm that the walk skips other types and that the tags keep their order.

The failure case deserves its own test. For the same mesh, each allocation of a growing resize is made to fail in turn until the resize succeeds. After every false answer both tags must still have their old count and contents, the mesh its old counts, and HostLiveBlocks the value it had before the call. That pins down the release of temporary tags in PrepareUvws as well as the one after a failed ResizePoints. I also bring the comments in step, since the one about a false return speaks of a single tag.

@@ -4,7 +4,8 @@
  * one and return null. CopyObjectTo and ExchangeGeometry are layered: the point and polygon
  * classes handle their own fields and call their base for the rest. Points and polygons live in
  * arrays with spare room, whose room field must travel with the pointer and count. An object owns
- * its tags, its cache and its children, which go with it when it is freed.
+ * its tags, its cache and its children, which go with it when it is freed. Resizing a mesh also
+ * resizes the records of each UVW tag it carries.
  */
 #include "host/scene/object.h"
 
@@ -539,6 +540,80 @@
 namespace
 {
 
+// One UVW tag of a mesh being resized. fresh is a temporary tag holding the resized records, or
+// null when the tag needs no new array.
+struct UvwResize
+{
+    VariableTag* tag = nullptr;
+    VariableTag* fresh = nullptr;
+};
+
+// Frees the temporary tags with the records they hold.
+void FreeFreshUvws(std::vector<UvwResize>& resizes)
+{
+    for (UvwResize& resize : resizes)
+    {
+        BaseTag* fresh = resize.fresh;
+        BaseTag::Free(fresh);
+        resize.fresh = nullptr;
+    }
+}
+
+// A temporary tag with count records: the first ones copied from tag, the others zero. Null when
+// memory is short.
+VariableTag* ResizedUvws(const VariableTag& tag, Int32 count)
+{
+    VariableTag* fresh = VariableTag::AllocUncleared(Tuvw, count);
+    if (!fresh)
+        return nullptr;
+    const Int32 kept = std::min(count, tag.GetDataCount());
+    if (kept > 0)
+        std::memcpy(fresh->GetDataAddressW(), tag.GetDataAddressR(),
+                    sizeof(UVWStruct) * static_cast<size_t>(kept));
+    ClearNewElements(fresh->GetDataAddressW(), sizeof(UVWStruct), kept, count);
+    return fresh;
+}
+
+// Collects every UVW tag of op, with the new records of those that cannot take count records in
+// place. The tags themselves do not change yet. False when memory is short; the temporary tags
+// are then freed.
+Bool PrepareUvws(const BaseObject& op, Int32 count, std::vector<UvwResize>& resizes)
+{
+    for (BaseTag* tag = op.GetFirstTag(); tag; tag = tag->GetNext())
+    {
+        if (tag->GetType() != Tuvw)
+            continue;
+        UvwResize resize;
+        resize.tag = static_cast<VariableTag*>(tag);
+        if (resize.tag->GetDataCount() != count && !resize.tag->RecordsFitInPlace(count))
+        {
+            resize.fresh = ResizedUvws(*resize.tag, count);
+            if (!resize.fresh)
+            {
+                FreeFreshUvws(resizes);
+                return false;
+            }
+        }
+        resizes.push_back(resize);
+    }
+    return true;
+}
+
+// Gives the collected tags their count records, which needs no more memory.
+void ApplyUvws(std::vector<UvwResize>& resizes, Int32 count)
+{
+    for (const UvwResize& resize : resizes)
+    {
+        // Only the records change hands: the tag keeps its identity and its place in the object's
+        // list, and the temporary tag takes the old records with it.
+        if (resize.fresh)
+            resize.tag->ExchangeRecordsWith(*resize.fresh);
+        else if (resize.tag->RecordsFitInPlace(count))
+            resize.tag->ResizeRecordsInPlace(count);
+    }
+    FreeFreshUvws(resizes);
+}
+
 // Removes the elements from limit on.
 void DeselectFrom(BaseSelect& selection, Int64 limit)
 {
@@ -566,7 +641,7 @@
     if (pointCount < 0 || polygonCount < 0)
         return false;
     // What needs new memory is allocated before anything in the object changes, so that a false
-    // return leaves mesh, tag and selections as they were.
+    // return leaves mesh, tags and selections as they were.
     const Bool polygonsInPlace = FitsInPlace(polygonCount, polygonRoom_);
     CPolygon* fresh = nullptr;
     if (polygonCount != polygonCount_ && polygonCount > 0 && !polygonsInPlace)
@@ -575,31 +650,19 @@
         if (!fresh)
             return false;
     }
-    // The UVW records follow the polygons: kept by index, new ones zero.
-    auto* uvwTag = static_cast<VariableTag*>(GetTag(Tuvw));
-    const Bool uvwsInPlace = uvwTag && uvwTag->RecordsFitInPlace(polygonCount);
-    VariableTag* freshUvws = nullptr;
-    if (uvwTag && uvwTag->GetDataCount() != polygonCount && !uvwsInPlace)
-    {
-        freshUvws = VariableTag::AllocUncleared(Tuvw, polygonCount);
-        if (!freshUvws)
-        {
-            HostFree(fresh);
-            return false;
-        }
-        const Int32 kept = std::min(polygonCount, uvwTag->GetDataCount());
-        if (kept > 0)
-            std::memcpy(freshUvws->GetDataAddressW(), uvwTag->GetDataAddressR(),
-                        sizeof(UVWStruct) * static_cast<size_t>(kept));
-        ClearNewElements(freshUvws->GetDataAddressW(), sizeof(UVWStruct), kept, polygonCount);
+    // The records of every UVW tag follow the polygons: kept by index, new ones zero.
+    std::vector<UvwResize> uvws;
+    if (!PrepareUvws(*this, polygonCount, uvws))
+    {
+        HostFree(fresh);
+        return false;
     }
     // The last step that can fail and the first that changes the object; if it fails, the arrays
     // prepared above are given back.
     if (!ResizePoints(pointCount, clearNew))
     {
         HostFree(fresh);
-        BaseTag* tag = freshUvws;
-        BaseTag::Free(tag);
+        FreeFreshUvws(uvws);
         return false;
     }
     if (polygonCount != polygonCount_ && polygonsInPlace)
@@ -611,16 +674,7 @@
         polygonCount_ = polygonCount;
         polygonRoom_ = polygonCount > 0 ? RoomFor(polygonCount) : 0;
     }
-    if (uvwsInPlace)
-        uvwTag->ResizeRecordsInPlace(polygonCount);
-    else if (freshUvws)
-    {
-        // Only the records change hands: the tag keeps its identity and its place in the object's
-        // list, and the temporary tag takes the old records with it.
-        uvwTag->ExchangeRecordsWith(*freshUvws);
-        BaseTag* tag = freshUvws;
-        BaseTag::Free(tag);
-    }
+    ApplyUvws(uvws, polygonCount);
     DeselectFrom(pointSelection_, pointCount);
     DeselectFrom(polygonSelection_, polygonCount);
     // Edges are numbered four to a polygon, so 10 polygons keep edges 0 to 39. The product is
